When the resident copy wakes for a second start, or for a ROWKEEP /U that it has to refuse, it still acts on the last key of an earlier pop-up. If that key was X, the second start can make the program leave memory although nobody asked for it, or sound the refusal beep for no reason, and a refused /U can do the same. X should count only for the pop-up it ended. Please rework the wake-up loop so that a pop-up, a second start and a removal request are told apart once and handled separately, with the replies to callers unchanged.

The loop in ResidentLoop serves three different requests. A hot key wants a pop-up, a second start wants the already-installed box, and ROWKEEP /U wants the resident copy to leave. The present code tells them apart in nested conditions on RegisterBlock inside the __builtin_setjmp branch, and it forgets the answer as soon as that branch ends. Everything after the branch runs alike for all three.

That matters for the test on X. After the screen is put back, the loop checks !Reported && LastKeyIsX(), and LastKeyIsX only copies LastKey, upper-cases it and compares it with 'X'. LastKey belongs to the viewer, which sets it while a pop-up runs. A second start or a /U runs no viewer, so LastKey then still holds whatever the previous pop-up left there.

Take a pop-up that ends with X while PopupStatus(1) returns zero. The loop calls SignRefusedRemoval and goes to sleep, and LastKey stays X. Now ROWKEEP is started again, so the wake-up brings AX 0xC000, DX 0x00FE and some BX other than 0x552F. The box is shown, Reported is false, and LastKeyIsX is true because of the old key. If PopupStatus(1) is now non-zero, EndProgram runs and the resident copy is gone. If it is zero, the user hears a low beep for a key not pressed in this wake-up.

The removal branch is worse than it first looks. EndProgram is reached there before RegisterBlock.AX and RegisterBlock.DX receive ReplyAX and ReplyDX, so the second start would get its own 0xC000 and 0x00FE back instead of 0xC001 and 0x00FC. The beep is probably the more common outcome, since the second copy usually lies above the resident one and holds it in memory, but neither outcome is right.

A refused /U takes the same path. With BX at 0x552F and RemovalHold returning 1, LeaveOnRequest stores 1 in BX and returns. The loop then finds the old X and asks PopupStatus(1), a question nobody put in this wake-up. The caller should simply get its reason in BX with the usual reply in AX and DX.

There is also a route through an error report. If a pop-up reads X and then fails, for example while it writes its files, Reported keeps the loop from acting on that X, but LastKey can still hold it. The next wake-up resets Reported to false, so a second start at that point would pick the key up. The remedy therefore has to depend on what the current wake-up is, and not on whether the previous X was already dealt with.

The smallest remedy would be to empty LastKey at the top of the loop. I prefer not to do that, because LastKey is the viewer's variable and its documented meaning is the last key read. Clearing it from the loop would hide the actual rule, which is that X has a meaning only at the end of a pop-up. It would also leave the three requests tangled in the setjmp branch.

Instead I give the request a type, WakeUp, with the values WokenForPopup, WokenForSecondStart and WokenForRemoval. WakeUpAskedFor derives the value from AX, DX and BX with the same comparisons as today. The loop stores it in CurrentWakeUp as its first step, while RegisterBlock still holds what the wake-up brought. ServeWakeUp then switches on it and calls LeaveOnRequest, ShowAlreadyInstalledBox or RunPopup. I keep CurrentWakeUp at file scope beside Reported, so that its value does not depend on how a local variable survives the jump back from a report.

The test on X becomes PopupEndedByX. It returns false when Reported is set or when CurrentWakeUp is not WokenForPopup, and otherwise compares LastKey as before. In the second-start example the value is WokenForSecondStart, so the function returns false, neither PopupStatus nor SignRefusedRemoval is called, and the caller receives 0xC001 and 0x00FC. In the /U example BX stays 1 and no beep follows. A pop-up that ends with X still goes through PopupStatus(1) and then EndProgram or the beep.

It is tempting to move __builtin_setjmp into ServeWakeUp as well, but that would be wrong. PopupSleep can itself raise an error, number 55 when a file is open, and while the program is resident EndAfterError jumps to AfterReport. If the function that called __builtin_setjmp had already returned, the jump would land in a dead frame. ResidentLoop never returns, so the call stays there, and I say why in a comment. The comment on AfterReport also needs mending, because it refers to a "step 4" that nothing around it defines, and a report can end more than a pop-up.

The two assignments of ReplyAX and ReplyDX stand both in LeaveOnRequest and before the sleep. I put them into SetReply, so that a caller gets the same answer whether the program leaves or stays. SetReply must not touch BX, because that is where a refused removal keeps its reason. The loop goes on calling it after a hot-key pop-up too. A leftover 0xC000 and 0x00FE in RegisterBlock could otherwise make a later hot key look like a second start.

An accepted /U behaves as before: RemovalHold returns 0, BX is 0, the reply is set and EndProgram ends the program inside ServeWakeUp. A report during any of the three requests still continues at the wait for a key, and then the screen is put back. After that, PopupEndedByX returns false because Reported is true, which matches the old !Reported condition.

Tests should pin down sequences of wake-ups, since a single one never shows the fault. The first is a pop-up ended with X and refused, followed by a second start once removal is possible: the program must still be resident, without a beep, and the reply must be 0xC001 and 0x00FC. The second is the same start followed by a refused /U, with the reason in BX and no beep. The third is a pop-up that reads X and then ends in a report, followed by a second start. A plain pop-up ended with X should also be checked in both cases, when the program may leave and when it may not.

@@ -20,9 +20,29 @@
 const uint16_t LaterSleepOptions = 0x2000;
 // About two seconds: long enough to read the box.
 const uint16_t BoxTicks = 2 * TicksPerSecond;
-// Where a pop-up ended by an error report goes on: the restore of step 4.
+// Where a wake-up ended by an error report goes on: in ResidentLoop, at the
+// wait for a key before the screen is put back.
 void* AfterReport[5];
 bool Reported = false;
+
+// What a wake-up asks for.
+enum WakeUp {
+    WokenForPopup,         // the hot key
+    WokenForSecondStart,   // ROWKEEP started again: the box
+    WokenForRemoval        // ROWKEEP /U
+};
+// The present wake-up's, settled before it is served.
+WakeUp CurrentWakeUp = WokenForPopup;
+
+// Told by the registers the wake-up came with.
+WakeUp WakeUpAskedFor()
+{
+    if (RegisterBlock.AX != MultiplexId || RegisterBlock.DX != MultiplexFunction)
+        return WokenForPopup;
+    if (RegisterBlock.BX == RemovalRequest)
+        return WokenForRemoval;
+    return WokenForSecondStart;
+}
 
 void PrintBoxRow(int16_t row, uint8_t left, const char* middle, uint8_t fill, uint8_t right)
 {
@@ -35,11 +55,23 @@
     WriteConsoleText(text, sizeof text);
 }
 
-bool LastKeyIsX()
+// X counts only as the last key of the pop-up just run: a second start and
+// ROWKEEP /U run no viewer, so LastKey is still an earlier pop-up's then.
+bool PopupEndedByX()
 {
+    if (Reported || CurrentWakeUp != WokenForPopup)
+        return false;
     KeyString key = LastKey;
     UpperCaseKey(key);
     return key.length == 1 && key.bytes[0] == 'X';
+}
+
+// What a multiplex caller gets back in AX and DX. BX is left alone: a
+// refused removal has its reason there.
+void SetReply()
+{
+    RegisterBlock.AX = ReplyAX;
+    RegisterBlock.DX = ReplyDX;
 }
 
 // ROWKEEP /U: the same rule as X, with the program that started the caller
@@ -52,9 +84,25 @@
     RegisterBlock.BX = static_cast<uint16_t>(hold);
     if (hold)
         return;
-    RegisterBlock.AX = ReplyAX;
-    RegisterBlock.DX = ReplyDX;
+    SetReply();
     EndProgram();
+}
+
+// Returns when the request is done with; a removal that is granted does not
+// return.
+void ServeWakeUp()
+{
+    switch (CurrentWakeUp) {
+    case WokenForRemoval:
+        LeaveOnRequest();
+        break;
+    case WokenForSecondStart:
+        ShowAlreadyInstalledBox();
+        break;
+    case WokenForPopup:
+        RunPopup();
+        break;
+    }
 }
 
 } // namespace
@@ -88,6 +136,8 @@
 void ResidentLoop()
 {
     for (;;) {
+        // First, while RegisterBlock still holds what the wake-up brought.
+        CurrentWakeUp = WakeUpAskedFor();
         SavedCursorColumn = ConsoleCursorColumn();
         SavedCursorRow = ConsoleCursorRow();
         // Where the console and the screen library write: 0xB000 on a
@@ -95,30 +145,23 @@
         CopyFromMemory(ScreenSnapshot, TextPageSegment(), 0, ScreenBytes);
         Reported = false;
 
-        if (__builtin_setjmp(AfterReport) == 0) {
-            if (RegisterBlock.AX == MultiplexId && RegisterBlock.DX == MultiplexFunction) {
-                if (RegisterBlock.BX == RemovalRequest)
-                    LeaveOnRequest();
-                else
-                    ShowAlreadyInstalledBox();
-            } else {
-                RunPopup();
-            }
-        }
+        // Set here and not in ServeWakeUp: an error at the sleep below jumps
+        // back too, and needs a frame that is still alive.
+        if (__builtin_setjmp(AfterReport) == 0)
+            ServeWakeUp();
 
         // A report stays until a key.
         if (Reported)
             WaitForKey();
         CopyToMemory(TextPageSegment(), 0, ScreenSnapshot, ScreenBytes);
         SetConsoleCursor(SavedCursorRow, SavedCursorColumn);
-        if (!Reported && LastKeyIsX()) {
+        if (PopupEndedByX()) {
             if (PopupStatus(1))
                 EndProgram();
             SignRefusedRemoval();
         }
 
-        RegisterBlock.AX = ReplyAX;
-        RegisterBlock.DX = ReplyDX;
+        SetReply();
         PopupSleep("", LaterSleepOptions);
     }
 }
